In the Clean Up Drawing dialog the tolerance fields show bare numbers, and nothing on the form says which unit they are in. A unit typed after the number is silently ignored, so "0.005mm" in inch mode is accepted as 0.005 inch. Users should be able to type in, mil, mm or um after a tolerance and have it honoured. Other trailing text should be refused as an illegal tolerance. The form should state the default unit and show, during typing, how each tolerance is read in inches and millimetres. Plain numbers must keep their present meaning.

The weakness starts in CleanTextToLength. It passes the whole text to StrToRealLenient and multiplies the result by UnitsPerDisplayUnit. The lenient reader converts the characters before the first one it cannot use, so a unit after the number disappears without any sign. The factor is the display unit whatever the user typed.

Two inputs in inch mode show the effect, with 25,400,000 database units per inch and a legal range of 2540 to 254000. The text "0.005mm" is read as 0.005 and becomes 127000, which is legal, so the dialog accepts a tolerance 25.4 times larger than the one typed. The text "0.05mm" becomes 1270000 and is refused, although 0.05 mm is a sensible tolerance. Under the new lines the first gives 5000 and the second gives 50000, and both are legal.

Metric mode has the mirror image of this. There "0.005 in" is read as 0.005 mm and gives 5000, where the user means 127000. Neither mode gives the user a way to notice, because AddRow places only a check box and an edit in each row, and no control states the unit.

I put the unit handling inside CleanTextToLength and not in the edit handlers. CheckTolerance and GetSettings both convert through this function, so the range check and the accepted value cannot disagree about a unit. A separate parser used only by the check would let a text pass as millimetres and then be stored as inches.

The text is trimmed and lower-cased, then split where the number ends. ToleranceNumberLength takes the leading signs, points and digits. It continues through an "e" only when a sign or digit follows directly, so "1e30" stays a complete number and still saturates, while "5e-3mm" splits into "5e-3" and "mm". What remains is trimmed again, so a blank before the unit is harmless.

UnitsPerTypedUnit then turns the remainder into a factor. An empty remainder means the display unit, which keeps every plain number at its present value: "0.002" in inch mode is still 50800 and "0.05" in metric mode is still 50000. The table takes the inch and the millimetre from UnitsFactorOf and derives the mil and the micrometre by dividing by 1000. It also accepts inch, inches, mils and the inch mark, since those are natural ways to write the same units.

An unknown remainder gives the factor 0, so the length is 0 and lies below MinCleanTolerance. I prefer this to falling back on the display unit, because a mistyped unit such as "0.005mn" would otherwise bring back the silent misreading. The consequence is deliberate but stricter: "0.005abc", which passes today in inch mode as 0.005, is now refused. The same holds for "0.005 in." with a full stop, because "in." is not in the table. The text "junk" still gives 0, as the tests expect.

Accepting units is only half of the remedy, because a user who types a plain number still has to know what it means. I therefore add one line to the form that names the default unit for the current Metric setting and lists the units that may be typed. Beside each edit, a label shows the value in both systems, for example "0.0002 in = 0.005 mm" for 5000 database units. It shows "illegal" when the value is outside the range. While a number is half typed, such as "0.0", the label also says "illegal", which is accurate for the text at that moment.

The label follows the edit's OnChange, which the form model fires for program changes and user changes alike, so SetSettings refreshes it simply by setting the text. OnChange does not fire when the text is already the same. That is safe, because AddRow computes the first reading from the starting "0.002" when it creates the label. I capture the label's pointer in the handler and do not look for a place to store it in the class. The label belongs to the same row as the edit, so the two share a lifetime. The label gets a fixed width, because containers size themselves to their contents and the form would otherwise change size with each key.

CleanLengthToText cannot produce the reading as it stands, since it always prints in the current display unit. I move its rounding and printing into RoundedLengthText, which takes a length already converted and a flag for the decimals. CleanLengthToText calls it with the same quotient and with Metric, so its texts stay the same: 50800 is "0.0020" in inch mode and "0.051" in metric mode. The reading calls it twice with fixed factors, and all displayed lengths share one rounding rule.

I considered rewriting the edit's text in display units once the user leaves it, so that "0.005mm" would turn into inches. That loses precision: 5000 database units print as "0.0002", which reads back as 5080. Leaving the typed text alone keeps the exact value, and the label already shows the converted figure. GetSettings must therefore convert the edit's text and never the rounded reading, and its comment now says so.

The range test now serves two users, CheckTolerance and the reading, so it moves into IsLegalTolerance with the same inclusive comparisons. The error message keeps its wording and shows its bounds in display units, even when the refused text names another unit. Naming the unit there would be friendlier, but tests or scripts probably match that text, and the new line on the form already states the default unit.

The boundaries deserve care, because users are likely to type them in mils. "0.1mil" gives 2540 and "10mil" gives 254000, and both are legal. "0.254mm" also gives 254000. SaturatingRound removes the small floating-point residue of these products. Upper case works too, so "10 MIL" equals "10mil".

Tests should pin the conversion in both modes. "0.005mm" gives 5000 and "0.005 in" gives 127000 whatever Metric says, "2mil" gives 50800, and "0.005mn" gives 0. The existing checks for plain numbers, "junk" and "1e30" guard the unchanged part. A dialog script should type "0.05mm" in inch mode, confirm that OK closes the form with 50000 in the settings, and check that the reading beside the edit follows the text. It should also type an unknown unit and confirm that the recorded text comes back.

@@ -1,7 +1,10 @@
 /*
  * Builds the Clean Up Drawing form in code, moves TCleanupSettings into and out of it, and
- * converts tolerances between database units and display text. Each tolerance edit records its
- * text when it gets the focus. On leaving the edit, and again when OK closes the form,
+ * converts tolerances between database units and display text. A typed tolerance may end in a unit
+ * of its own (in, mil, mm or um); without one it is in display units. A label beside each
+ * tolerance edit shows, while the user types, how the text is read in inches and millimetres.
+ * Each tolerance edit records its text when it gets the focus. On leaving the edit, and again
+ * when OK closes the form,
  * CheckTolerance refuses a value outside MinCleanTolerance..MaxCleanTolerance and puts the
  * recorded text back. RunCleanDialog loads the stored defaults, shows the form modally, reads the
  * settings back on OK and saves them when Save Defaults is ticked.
@@ -9,6 +12,7 @@
 #include "edit/clean_dialog.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/display_units.h"
@@ -18,24 +22,71 @@
 #include "model/view_services.h"
 #include "platform/message_box.h"
 
-// Rounds to the shown decimals with nearbyint before printing. Example: 0.123456 in metric becomes
-// 123.456, then 123, then "0.123".
-std::string CleanLengthToText(int32_t length) {
-  double x = double(length) / double(UnitsPerDisplayUnit);
+namespace {
+// A unit that may follow a typed tolerance, in lower case, and its size in database units.
+struct TToleranceUnit {
+  const char* Name;
+  uint32_t Units;
+};
+const TToleranceUnit ToleranceUnits[] = {
+    {"in", UnitsFactorOf(false)},
+    {"inch", UnitsFactorOf(false)},
+    {"inches", UnitsFactorOf(false)},
+    {"\"", UnitsFactorOf(false)},
+    {"mil", UnitsFactorOf(false) / 1000},
+    {"mils", UnitsFactorOf(false) / 1000},
+    {"mm", UnitsFactorOf(true)},
+    {"um", UnitsFactorOf(true) / 1000},
+};
+
+// Number of characters before the unit in a trimmed lower-case text. An "e" belongs to the number
+// only when an exponent follows it: "5e-3mm" gives 4.
+std::size_t ToleranceNumberLength(const std::string& text) {
+  std::size_t end = text.find_first_not_of("+-.0123456789");
+  if (end != std::string::npos && text[end] == 'e' &&
+      text.find_first_of("+-0123456789", end + 1) == end + 1) {
+    end = text.find_first_not_of("+-0123456789", end + 1);
+  }
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Database units per typed unit. No unit means the display unit; an unknown one gives 0.
+double UnitsPerTypedUnit(const std::string& unit) {
+  if (unit.empty()) return double(UnitsPerDisplayUnit);
+  for (const TToleranceUnit& known : ToleranceUnits) {
+    if (unit == known.Name) return double(known.Units);
+  }
+  return 0.0;
+}
+
+// Text of a length given in millimetres (3 decimals) or inches (4). Rounds to the shown decimals
+// with nearbyint before printing. Example: 0.123456 in metric becomes 123.456, then 123, then
+// "0.123".
+std::string RoundedLengthText(double x, bool metric) {
   char text[64];
-  if (Metric) {
+  if (metric) {
     std::snprintf(text, sizeof text, "%.3f", std::nearbyint(x * 1000.0) * 0.001);
   } else {
     std::snprintf(text, sizeof text, "%.4f", std::nearbyint(x * 10000.0) * 0.0001);
   }
   return text;
 }
-
-// Unreadable text gives 0, which lies below MinCleanTolerance and is therefore refused.
+}  // namespace
+
+std::string CleanLengthToText(int32_t length) {
+  return RoundedLengthText(double(length) / double(UnitsPerDisplayUnit), Metric);
+}
+
+// Unreadable text and an unknown unit give 0, which lies below MinCleanTolerance and is therefore
+// refused. Example: "0.005mm" gives 5000 whatever the display unit is.
 int32_t CleanTextToLength(const std::string& text) {
+  const std::string typed = LowerCaseStr(TrimBlanks(text));
+  const std::size_t numberLength = ToleranceNumberLength(typed);
+  const double number = StrToRealLenient(typed.substr(0, numberLength));
+  const std::string unit = TrimBlanks(typed.substr(numberLength));
   // Saturating, so that a huge number is refused as out of range instead of
   // wrapping into it.
-  return SaturatingRound(StrToRealLenient(text) * double(UnitsPerDisplayUnit));
+  return SaturatingRound(number * UnitsPerTypedUnit(unit));
 }
 
 namespace {
@@ -44,7 +95,20 @@
 const char* const ArcPrefix = "Arc Tolerance is illegal! Must be from \r\n";
 const char* const CirclePrefix = "Circle Tolerance is illegal! Must be from \r\n";
 
-// A check box with its tolerance edit beside it.
+bool IsLegalTolerance(int32_t value) {
+  return value >= MinCleanTolerance && value <= MaxCleanTolerance;
+}
+
+// How a tolerance text is read, in both units: "0.0020 in = 0.051 mm", or "illegal" for a text
+// that CheckTolerance would refuse.
+std::string ToleranceReading(const std::string& text) {
+  const int32_t value = CleanTextToLength(text);
+  if (!IsLegalTolerance(value)) return "illegal";
+  return RoundedLengthText(double(value) / double(UnitsFactorOf(false)), false) + " in = " +
+         RoundedLengthText(double(value) / double(UnitsFactorOf(true)), true) + " mm";
+}
+
+// A check box with its tolerance edit and the reading of that edit beside it.
 TCheckBox& AddRow(TForm& form, const std::string& rowName, const std::string& boxName,
                   const std::string& caption, const std::string& editName, TEdit** edit) {
   // Rows without an edit (a null edit pointer) hold only the check box. The edit's starting
@@ -57,6 +121,13 @@
   if (edit) {
     *edit = &row.Add<TEdit>(editName, "0.002");
     (*edit)->SetWidth(70);
+    TLabel* reading =
+        &row.Add<TLabel>(editName + "Reading", ToleranceReading((*edit)->Text()));
+    // A fixed width, so that the form keeps its size while the reading changes.
+    reading->SetWidth(170);
+    (*edit)->OnChange = [reading](TControl& c) {
+      reading->SetCaption(ToleranceReading(c.Caption()));
+    };
   }
   return box;
 }
@@ -72,6 +143,8 @@
                       &ArcToleranceEdit);
   CheckBox4 = &AddRow(*this, "Row4", "CheckBox4", "&Build Circles From Arcs",
                       "CircleToleranceEdit", &CircleToleranceEdit);
+  Add<TLabel>("UnitsNote", std::string("Tolerances without a unit are in ") +
+                               (Metric ? "mm" : "inches") + ". Units: in, mil, mm, um");
   CheckBox5 = &Add<TCheckBox>("CheckBox5", "&Save Defaults");
   auto& buttons = Add<TPanel>("ButtonRow");
   buttons.SetFlow(TFlow::Horizontal);
@@ -107,6 +180,7 @@
   CheckBox4->SetChecked(s.BuildCircles);
   // Save Defaults always starts unticked.
   CheckBox5->SetChecked(false);
+  // A changed text also refreshes the reading beside its edit, through OnChange.
   OverlapToleranceEdit->SetText(CleanLengthToText(s.OverlapTolerance));
   ArcToleranceEdit->SetText(CleanLengthToText(s.ArcTolerance));
   CircleToleranceEdit->SetText(CleanLengthToText(s.CircleTolerance));
@@ -118,6 +192,7 @@
 }
 
 // Does no range check of its own; it relies on the close query having refused bad tolerances.
+// The tolerances come from the typed texts with their units, not from the rounded readings.
 void TCleanDialog::GetSettings(TCleanupSettings& s) {
   s.KillDuplicates = CheckBox1->Checked();
   s.KillOverlaps = CheckBox2->Checked();
@@ -150,9 +225,9 @@
 
 bool TCleanDialog::CheckTolerance(TEdit& edit, const std::string& saved,
                                   const std::string& prefix) {
-  int32_t value = CleanTextToLength(edit.Text());
-  if (value >= MinCleanTolerance && value <= MaxCleanTolerance) return true;
-  // Both bounds are shown in the current display units through CleanLengthToText.
+  if (IsLegalTolerance(CleanTextToLength(edit.Text()))) return true;
+  // Both bounds are shown in the current display units through CleanLengthToText, whatever unit
+  // the refused text names.
   ErrorBox(prefix + CleanLengthToText(MinCleanTolerance) + " to " +
            CleanLengthToText(MaxCleanTolerance));
   edit.SetText(saved);
